Two rules in the screens fuzz target promise more than they test. If read_config wrongly refuses a sagelet.cfg that has its four lines, the run ends quietly as if the file were short. If lines_for_hour answers with three numbers from the wrong tip, or with none for an hour in the middle of a slot, the rule about "the lines of one tip or none" still holds. The target should stop on these faults, so that a mistake in line reading or in the schedule lookup does not pass for a clean run. Correct behaviour must stay accepted.

Both weak spots have the same shape: the rule's text states a property, and the condition covers only part of it. For the configuration, the call hands over the text "an existing sagelet.cfg fails only by being short", and on a refusal the target returns 0. Nothing at that call site looks at config_file to see whether it really is short. read_input probably judges the error code alone, so a reader that loses a line and then reports a lack of data looks exactly like a truncated file.

For the hour, the condition is numbers.count == 0 || numbers.count == 3, followed by a range check of each number against tip_line_count. The values 1, 4, 7 satisfy both, although they come from three different tips. So does the complete but wrong tip, and so does an empty answer at any hour. The screen writers probably choose their lines through lines_for_hour as well, in which case a wrong choice appears the same way in the screens and in the numbers they are checked against. The later comparisons then cannot expose it.

For the first gap I want a line count that does not go through TextReader, because asking the reader again would only repeat its own mistake. The format is small: CR or CR LF ends a line, a lone LF is data, and 0x1A ends the data. count_lines cuts the view at the first 0x1A and then walks from one CR to the next, skipping an LF that directly follows. Bytes after the last line end count as one more line. After a refusal the count must be below config_lines.size(), which is 4 and keeps the limit tied to the settings table.

Take a sagelet.cfg holding "A\rB\rC\rD\r" and suppose the reader wrongly refuses it. Today the target returns 0 and the input is forgotten. With the count, the result is 4, 4 < 4 is false, and the run stops with the new rule. A file holding "A\rB\rC\r\n" counts as 3 lines, because the LF belongs to the third line end, so its refusal stays legitimate. The same holds for "A\rB\rC\r\x1a" followed by anything, since the bytes after 0x1A are no data.

I check only the refused direction. The opposite rule, that a short file is never accepted, would also depend on what the reader does with the rest of a line longer than its maximum length, and that still has to be checked. The refused direction is safe either way: if the reader split such a line, it would find more lines than count_lines does, so a refusal would still imply a low count.

For the second gap I compare with the schedule table itself. Checking only that the three numbers are consecutive lines of one tip would be smaller, but it would accept the wrong tip and an empty answer at any hour. schedule.h says that lines_for_hour gives the lines of the slot that holds the hour strictly inside its bounds, so check_tip_numbers searches for that slot and requires exactly its tip_lines. When no slot holds the hour, it requires an empty answer. This comparison is why <algorithm> is needed, for std::equal.

With an hour of 0.3, the slot from 0.25 to 0.5 applies, and its lines are 4, 5 and 6. An answer of 1, 2, 3 passes today and fails under the new check. The hour 12.0 lies exactly on a bound, so it belongs to no slot and must give nothing. The same goes for 23.995, which is past the last upper bound of 23.99, and for negative hours and infinities. A NaN makes both comparisons false in every slot, so it needs no branch of its own.

The count rule and the range rule stay in place, and the count rule runs first, so numbers.end() is known to lie inside the array before std::equal walks it. Seeds worth keeping in a corpus are a four-line configuration without a final CR, one with 0x1A after the third line, and hours on a quarter, just beside one, and NaN. All of them should run through without a broken rule.

@@ -2,6 +2,7 @@
 // read_config, load_tips and both screen writers. Input: four bytes of
 // hour_of_day, two bytes (low first) giving the length of sagelet.cfg, its
 // bytes, then the bytes of sagelet.dat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,39 @@
   }
 }
 
+// The number of lines in an input file, counted without TextReader so that a
+// mistake of the reader cannot excuse itself. CR or CR LF ends a line, LF
+// alone is data, and 0x1A ends the data.
+std::size_t count_lines(std::string_view file) {
+  // Without a 0x1A, find gives npos and substr keeps the whole file.
+  const std::string_view text = file.substr(0, file.find('\x1a'));
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    ++lines;
+    const std::size_t end = text.find('\r', start);
+    // Bytes after the last line end are a line too.
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Holds the chosen line numbers against the schedule: the lines of the slot
+// that has the hour strictly inside its bounds, or none without such a slot.
+void check_tip_numbers(const TipLineNumbers& numbers, float hour_of_day) {
+  for (const ScheduleSlot& slot : schedule) {
+    // Both comparisons are false for NaN, which therefore lies in no slot.
+    if (slot.lower_bound < hour_of_day && hour_of_day < slot.upper_bound) {
+      require(std::equal(numbers.begin(), numbers.end(), slot.tip_lines.begin(), slot.tip_lines.end()),
+              "an hour inside a slot gives the lines of that slot's tip");
+      return;
+    }
+  }
+  require(numbers.empty(), "an hour outside every slot gives no lines");
+}
+
 void check_ending(std::string_view file) {
   constexpr std::string_view last = "@MORE@\r\n";
   // The size is compared first, since the subtraction would wrap around on a file shorter than
@@ -84,6 +118,8 @@
   if (!read_input(
           config_file, [](TextReader& reader) { return read_config(reader); }, config,
           "an existing sagelet.cfg fails only by being short")) {
+    // The error alone does not show that the file is short, so its lines are counted here.
+    require(count_lines(config_file) < config_lines.size(), "only a sagelet.cfg with too few lines is refused");
     return 0;
   }
   // The configured paths are only judged: opening them could touch any file.
@@ -113,6 +149,8 @@
 
   TipLineNumbers numbers = lines_for_hour(hour_of_day);
   require(numbers.count == 0 || numbers.count == 3, "an hour gives the lines of one tip or none");
+  // The count says nothing about which lines they are: 1, 4 and 7 are three lines of three tips.
+  check_tip_numbers(numbers, hour_of_day);
   std::size_t ansi_tip_bytes = 0;
   for (int n : numbers) {
     require(n >= 1 && n <= tip_line_count, "tip line numbers lie in 1 to 36");
